The config command tests build each program run as one shell command line. Every argument has to be quoted by hand inside a longer string, a file name with an apostrophe cannot be used, and a crash of the program can come back as an ordinary exit code from the shell instead of -1. Please make the test helper run the program directly, with each argument given as its own value, and move the existing cases over without loosening any check. Also cover importing and exporting when the store and file names contain spaces and apostrophes.

The helper Cli takes a single string, wraps it between an environment assignment, PM_CLI in single quotes and two redirections, and hands the result to std::system. The string is therefore a fragment of shell source rather than a list of arguments. Its own comment says so, since ARGS has to arrive already quoted for the shell. All the awkwardness in the tests follows from that choice.

The most visible cost is in the callers. File returns a path with single quotes already around it, so its return value is only usable inside a Cli string. Paths that do not come from File, such as x.reg, a.html and missing.reg, have their quotes pasted on by hand in each test. The full registry key is quoted by hand as well, because it contains a space and backslashes. One quote too few changes what the program receives.

The quoting is also incomplete. It puts a single quote on each side of a path and does nothing about a single quote inside it. Take a file named it's.reg. Today File returns a string with three single quotes, the middle one ends the quoted part early, and the last quote on the command line is left open. The shell refuses the whole line and the program never starts. The status is then the shell's own, probably 2, which is the same value these tests expect from the program for a usage mistake.

The second problem is the meaning of the returned number. The comment promises that a death by signal gives -1, but std::system reports on the shell, and the shell may wait for the program and then exit normally itself. If the program dies of signal 11, such a shell exits with 139, WIFEXITED is true, and Cli returns 139. Other shells replace themselves with the last command, and then -1 does come back. The result therefore depends on which shell the machine has. A test still fails in both cases, but the number in the failure message misleads.

I considered keeping std::system and adding a function that escapes apostrophes properly. That would repair the file names, but it would leave the shell in the middle, so the ambiguity about signals would stay. It would also keep two kinds of string in play, quoted and unquoted, that look the same to the compiler. Removing the shell settles both problems at once.

So Cli takes a std::vector of std::string and starts the program with fork and execvp. Each element becomes exactly one entry of argv. I choose execvp over execv because it searches PATH when the name has no slash, which is also what the shell does today, so any value of PM_CLI that works now keeps working. The words are copied into a local vector because execvp wants pointers to writable characters and a null pointer at the end.

The child has three jobs before it becomes the program: redirect standard error, redirect standard output and set PELLMARK_CONFIG to the store path. Setting the variable in the child leaves the environment of the test process alone, just as the assignment prefix on the command line does. The output files are opened with O_TRUNC, so each call still starts from empty files. O_CLOEXEC closes the extra descriptors when the program starts, while the copies made by dup2 stay open for it.

Standard error is redirected first for a reason. If execvp fails, perror writes the cause to the err file, and the assertions that append err to their message then show why nothing ran. The child leaves with 127, the status a shell uses for a command it cannot find. It has to be _exit and not exit, because the child holds a copy of the test process's buffered output, and exit could print that text a second time.

In the parent, a fork that fails returns -1, and passing -1 on to waitpid would mean waiting for any child at all. I check for it before the wait, record a test failure with ADD_FAILURE and return -1. After a successful wait the status belongs to the program, so the signal 11 example gives -1 on every machine, and an exit code of 0, 1 or 2 comes through as before. The comment above the return statement has to name waitpid in place of std::system.

File then simply returns the plain path. Every call has to move in the same step, because a path without quotes would be wrong in the old form and a quoted one would be wrong in the new form. The compiler helps here: a std::string does not convert to a vector of strings, so a call left in the old style does not build.

The braces are safe inside the gtest macros, because the commas sit within the parentheses of the Cli call and the preprocessor does not split on them. A list of two literals such as "config" and "export" also becomes a vector of two strings, since the initializer list constructor is preferred. The words the program receives stay the same: "config export a b c" becomes five separate elements, and the full key becomes one element with its space and backslashes intact and no shell quotes around it.

The new helper makes one case possible that deserves a test of its own. It places the store in a folder whose name contains spaces and an apostrophe, imports a skin file with a similar name, and exports the html key to a third such name. The import should leave exactly kSkin in the store, and the export should write exactly kSkin to the output file. Both expectations are the ones the ordinary import and export test already has for plain names, so the only thing that varies is the spelling of the paths.

I keep that test to spaces and apostrophes. Other characters, such as a dollar sign, would also pass through the helper untouched, but whether the program itself gives them a meaning in a path still has to be checked, and this is a test of import and export rather than of path expansion. The expected exit codes, messages and bytes in the other tests do not change.

The includes follow from the code: fcntl.h for open and its flags, cstdio for perror, and string and vector for the types in the new signature. fork, execvp, dup2 and _exit come from unistd.h, and waitpid comes from sys/wait.h, which already supplies WIFEXITED. setenv is a POSIX function that cstdlib provides on the systems where mkdtemp and mkfifo work, so that header stays even though std::system is no longer called.

@@ -1,13 +1,17 @@
 // pellmark-cli config import / export, end to end.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/Files.h"
 
@@ -34,25 +38,49 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs pellmark-cli with ARGS (already quoted for the shell) on the test store.
-    int Cli(const std::string& args) {
-        // PELLMARK_CONFIG points the program at this test's store. Standard output and standard
-        // error go to files in the folder, and each call overwrites them and reads them back into
-        // out and err. PM_CLI has to be a string literal, because it is joined to the literals
-        // beside it at compile time.
-        const std::string cmd = "PELLMARK_CONFIG='" + store.string() + "' '" PM_CLI "' " + args + " >'" +
-                                (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
-        const int status = std::system(cmd.c_str());
+    // Points FD at an emptied file. Meant for the child process that Cli starts.
+    static bool Redirect(int fd, const fs::path& path) {
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        return file != -1 && ::dup2(file, fd) != -1;
+    }
+
+    // Runs the program with ARGS on the test store. No shell takes part, so each element reaches
+    // the program as exactly one argument and needs no quoting.
+    int Cli(const std::vector<std::string>& args) {
+        // execvp wants pointers to writable characters, with a null pointer after the last one.
+        std::vector<std::string> words = {PM_CLI};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // PELLMARK_CONFIG points the program at this test's store. Standard output and
+            // standard error go to files in the folder, and each call overwrites them.
+            if (Redirect(STDERR_FILENO, dir / "err") && Redirect(STDOUT_FILENO, dir / "out") &&
+                ::setenv("PELLMARK_CONFIG", store.c_str(), 1) == 0) {
+                ::execvp(argv[0], argv.data());
+            }
+            // Only a failure gets here. 127 is what a shell reports for a missing command.
+            std::perror(argv[0]);
+            ::_exit(127);
+        }
+        int status = 0;
+        if (pid == -1 || ::waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "could not start or wait for " << words[0];
+            return -1;
+        }
         out = Slurp(dir / "out");
         err = Slurp(dir / "err");
-        // std::system returns a wait status. A normal exit gives its exit code, and a death by
-        // signal gives -1.
+        // waitpid gives the program's own wait status. A normal exit gives its exit code, and a
+        // death by signal gives -1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Writes BYTES to a file in the folder and returns its path, ready to be one of Cli's arguments.
     std::string File(const std::string& name, const std::string& bytes) {
         Spit(dir / name, bytes);
-        // Returns the path already in single quotes, ready to paste into Cli's arguments.
-        return "'" + (dir / name).string() + "'";
+        return (dir / name).string();
     }
 };
 
@@ -68,15 +96,26 @@
 // shows that keys match regardless of case. The store file itself must hold exactly the imported
 // bytes.
 TEST_F(ConfigCommand, ImportThenExportKeepsTheBytes) {
-    ASSERT_EQ(Cli("config import " + File("skin.reg", kSkin)), 0) << err;
-    ASSERT_EQ(Cli("config export html"), 0) << err;
+    ASSERT_EQ(Cli({"config", "import", File("skin.reg", kSkin)}), 0) << err;
+    ASSERT_EQ(Cli({"config", "export", "html"}), 0) << err;
     EXPECT_EQ(out, kSkin);
-    ASSERT_EQ(Cli("config export 'HKEY_CURRENT_USER\\Software\\Vorn Soft\\Pellmark\\1.00\\HTML' '" +
-                  (dir / "x.reg").string() + "'"),
+    ASSERT_EQ(Cli({"config", "export", "HKEY_CURRENT_USER\\Software\\Vorn Soft\\Pellmark\\1.00\\HTML",
+                   (dir / "x.reg").string()}),
               0)
         << err;
     EXPECT_EQ(Slurp(dir / "x.reg"), kSkin);
     EXPECT_EQ(Slurp(store), kSkin);
+}
+
+// Spaces and apostrophes are ordinary characters in the name of the store, of the imported file
+// and of the exported file.
+TEST_F(ConfigCommand, NamesWithSpacesAndApostrophesWork) {
+    store = dir / "the user's store" / "pellmark.reg";
+    ASSERT_EQ(Cli({"config", "import", File("the user's skin.reg", kSkin)}), 0) << err;
+    EXPECT_EQ(Slurp(store), kSkin);
+    const fs::path copy = dir / "the user's copy.reg";
+    ASSERT_EQ(Cli({"config", "export", "html", copy.string()}), 0) << err;
+    EXPECT_EQ(Slurp(copy), kSkin);
 }
 
 // A device as the store counts as no settings and prints no warning. A FIFO is reported as "not a
@@ -84,29 +123,29 @@
 TEST_F(ConfigCommand, ADeviceAsTheStoreIsNoSettingsAndAPipeIsNeverRead) {
     const std::string book = File("book.txt", "One line.\r\n");
     store = "/dev/null";
-    ASSERT_EQ(Cli("convert " + book + " -o '" + (dir / "a.html").string() + "'"), 0) << err;
+    ASSERT_EQ(Cli({"convert", book, "-o", (dir / "a.html").string()}), 0) << err;
     EXPECT_EQ(err, "");
     // Reading a pipe nobody writes to would wait for ever.
     store = dir / "pipe";
     ASSERT_EQ(::mkfifo(store.c_str(), 0600), 0);
-    ASSERT_EQ(Cli("convert " + book + " -o '" + (dir / "b.html").string() + "'"), 0) << err;
+    ASSERT_EQ(Cli({"convert", book, "-o", (dir / "b.html").string()}), 0) << err;
     EXPECT_NE(err.find("is not a plain file"), std::string::npos) << err;
     EXPECT_TRUE(fs::exists(dir / "b.html"));
 }
 
 TEST_F(ConfigCommand, BadFileIsReportedByLineAndChangesNothing) {
-    ASSERT_EQ(Cli("config import " + File("skin.reg", kSkin)), 0) << err;
+    ASSERT_EQ(Cli({"config", "import", File("skin.reg", kSkin)}), 0) << err;
     const std::string before = Slurp(store);
     const std::string bad = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\A]\n\"ok\"=\"1\"\n\"bad\"=dword:zz\n";
-    EXPECT_EQ(Cli("config import " + File("bad.reg", bad)), 1);
+    EXPECT_EQ(Cli({"config", "import", File("bad.reg", bad)}), 1);
     EXPECT_NE(err.find("line 5"), std::string::npos) << err;
     EXPECT_EQ(Slurp(store), before);
 
     // Keys under HKEY_LOCAL_MACHINE are refused as read-only, and the store keeps its bytes.
-    EXPECT_EQ(Cli("config import " + File("m.reg", "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\A]\n")), 1);
+    EXPECT_EQ(Cli({"config", "import", File("m.reg", "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\A]\n")}), 1);
     EXPECT_NE(err.find("read-only"), std::string::npos) << err;
     EXPECT_EQ(Slurp(store), before);
-    EXPECT_EQ(Cli("config import '" + (dir / "missing.reg").string() + "'"), 1);
+    EXPECT_EQ(Cli({"config", "import", (dir / "missing.reg").string()}), 1);
 }
 
 // asideFiles counts the entries beside the store. A failed import must leave the corrupt file
@@ -123,29 +162,29 @@
     };
     // An unreadable store still exports as the bare header, with a warning on standard error and
     // exit code 0.
-    EXPECT_EQ(Cli("config export"), 0);
+    EXPECT_EQ(Cli({"config", "export"}), 0);
     EXPECT_EQ(out, "REGEDIT4\r\n\r\n");
     EXPECT_NE(err.find("could not be read"), std::string::npos) << err;
-    EXPECT_EQ(Cli("config import " + File("bad.reg", "REGEDIT4\n\n\"x\"=\"1\"\n")), 1);
+    EXPECT_EQ(Cli({"config", "import", File("bad.reg", "REGEDIT4\n\n\"x\"=\"1\"\n")}), 1);
     EXPECT_EQ(Slurp(store), corrupt);
     EXPECT_EQ(asideFiles(), 0);
 
-    ASSERT_EQ(Cli("config import " + File("skin.reg", kSkin)), 0) << err;
+    ASSERT_EQ(Cli({"config", "import", File("skin.reg", kSkin)}), 0) << err;
     EXPECT_EQ(Slurp(store), kSkin);
     EXPECT_EQ(asideFiles(), 1);  // the unreadable file was kept under a new name
 }
 
 // Usage mistakes exit with 2, help exits with 0 and a missing key exits with 1.
 TEST_F(ConfigCommand, UsageAndMissingKeys) {
-    EXPECT_EQ(Cli("config"), 2);
-    EXPECT_EQ(Cli("config import"), 2);
-    EXPECT_EQ(Cli("config frobnicate"), 2);
-    EXPECT_EQ(Cli("config export a b c"), 2);
-    EXPECT_EQ(Cli("config --help"), 0);
+    EXPECT_EQ(Cli({"config"}), 2);
+    EXPECT_EQ(Cli({"config", "import"}), 2);
+    EXPECT_EQ(Cli({"config", "frobnicate"}), 2);
+    EXPECT_EQ(Cli({"config", "export", "a", "b", "c"}), 2);
+    EXPECT_EQ(Cli({"config", "--help"}), 0);
     EXPECT_NE(out.find("HKEY_CURRENT_USER"), std::string::npos);
-    EXPECT_EQ(Cli("config export Nothing"), 1);
+    EXPECT_EQ(Cli({"config", "export", "Nothing"}), 1);
     EXPECT_NE(err.find("Nothing"), std::string::npos);
-    EXPECT_EQ(Cli("config export"), 0);
+    EXPECT_EQ(Cli({"config", "export"}), 0);
     EXPECT_EQ(out, "REGEDIT4\r\n\r\n");
     EXPECT_FALSE(fs::exists(store));  // reading never creates the store
 }
